The windows test that runs with GL checks that the second window goes on drawing after the first one is gone. That check can pass on an old picture: the second window is cleared to the same blue before and after, so a window that stopped drawing would still look right. The pixel comparison also accepts a picture with no pixels at all. Make the test tell a newly drawn picture from a kept one, reject an empty picture, check the second window's full size, and check that a screenshot saved from the second window after that later frame shows the new picture.

The end of this test is meant to show that the second window still draws once the first one, with which the GL context was made, is gone. It destroys the red camera, drops `first`, asks for another frame, waits on `gCoreThread` and compares the second window's pixels with `0x0000FFFF`. The comment above the comparison says this shows more than a window that kept its old picture. The code does not support that claim.

The cause is the colour. The second window's camera is made with `bs::Color(0, 0, 1, 1)`, and nothing changes it before the later frame. The picture read after the first frame is therefore expected to be `0x0000FFFF` everywhere, and so is the one read after `first.reset()`. `ReadWindowPixels` returns the window's last finished picture, so if the later frame failed to draw into the second window, the read would probably return the earlier picture and the check would still pass.

With values: suppose the second window keeps its 320 by 200 picture, with every pixel at `0x0000FFFF`. Under the present lines `AllPixelsAre` compares that with `0x0000FFFF` and returns true. If the camera's clear colour becomes green before the later frame, the expected value is `0x00FF00FF`. The kept blue picture then fails at its first pixel, while a newly drawn one passes.

`AllPixelsAre` has a second hole, and its own comment admits it: a picture without pixels gives true. At 0 by 0 neither loop reaches a pixel, so no comparison ever fails. A helper whose purpose is to confirm what was drawn should not accept nothing as proof, so I return false when the width or the height is 0. The handling of alpha stays as it is, because the test is about which window was drawn and in which colour, and I have no reason to start demanding a particular alpha value.

To change the colour I look the camera up on the scene object with `getComponent` and set its viewport's clear colour. The alternative is to destroy the camera object and make a new one. That brings in the timing of destruction, since an object destroyed without `immediate` stays reachable until the next scene update, and two cameras might then compete for one window. Recolouring the existing camera leaves the rest of the scene alone and changes only what the next frame should show. Should the object hold no camera, the empty handle throws on access, so the test fails visibly instead of skipping the step.

I also considered comparing the renderer's frame counter before and after. That would show that the render thread finished a frame, but not that the frame reached the second window, which is the point in question. A changed colour in the window's own pixels answers it directly.

The recolouring goes after `first.reset()` and before `Frame()`, so the green can only come from a frame drawn without the first window. The existing `submitAll(true)` still has to come between the frame and the read, because the picture is finished on the render thread. Since the second camera no longer stays blue, the names `red` and `blue` would mislead, so the two objects become `firstCamera` and `secondCamera`.

Size needs the same care. After the first frame the second window's picture is checked for its width of 320 but not for its height, although the window is made 200 high. A picture cut to fewer rows of blue would pass. I add the height there and check both dimensions again for the later picture, so that losing the first window cannot leave the second with a picture of another size unnoticed.

Saved screenshots have a related gap. The save under `Planted/first_` is expected to equal `bytes` precisely because no frame was drawn in between, so it cannot show that a save follows a later frame. Saving the second window after the green frame, decoding the file and comparing its data with the pixels just read covers that, and it covers a save from the other window as well. The time in `when` is reused, so `ScreenShotPath` gives the exact name and no folder has to be listed; the folder `Later` is a new name. Decoding now happens twice, so the `decodeImage` call with its cast moves into a small helper that both places use.

What the test should pin down afterwards is this: both windows show their own colour at their own size after the first frame, and the second shows a new colour at 320 by 200 after the first window is gone. The PNG saved at that point must hold the same data as the picture read from the window. All of this should hold with the renderer as it stands, because cameras are snapshotted for each queued frame, clear colour included. The existing checks on the first window and its first screenshot keep their expected values.

@@ -369,10 +369,23 @@
     return object;
 }
 
+//! Gives a camera object made by ClearingCamera another clear colour, seen from the next frame on
+void SetClearColour(const bs::HSceneObject& object, const bs::Color& colour) {
+    // An object without a camera gives an empty handle, which throws here and fails the test.
+    object->getComponent<bs::CCamera>()->getViewport()->setClearColorValue(colour);
+}
+
+//! The picture held by the bytes of a PNG file
+auto DecodedPng(const std::string& bytes) {
+    return bs::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+}
+
 // Alpha is the lowest byte and is set to 0xFF before comparing, so it does not count: 0xFF000000
 // passes as 0xFF0000FF. The colour passed in must therefore end in FF, or no pixel can match. A
-// picture without pixels gives true.
+// picture without pixels gives false, as it shows nothing that was drawn.
 bool AllPixelsAre(const bs::PixelData& pixels, uint32_t rgba) {
+    if (pixels.getWidth() == 0 || pixels.getHeight() == 0)
+        return false;
     for (uint32_t y = 0; y < pixels.getHeight(); ++y) {
         for (uint32_t x = 0; x < pixels.getWidth(); ++x) {
             if ((pixels.getColorAt(x, y) | 0xFF) != rgba)
@@ -410,8 +423,8 @@
         mark));
 
     // Each window gets its own colour, so a picture read from the wrong one is noticed.
-    const bs::HSceneObject red = ClearingCamera(*first, bs::Color(1, 0, 0, 1));
-    const bs::HSceneObject blue = ClearingCamera(*second, bs::Color(0, 0, 1, 1));
+    const bs::HSceneObject firstCamera = ClearingCamera(*first, bs::Color(1, 0, 0, 1));
+    const bs::HSceneObject secondCamera = ClearingCamera(*second, bs::Color(0, 0, 1, 1));
     fixture.Renderer.Frame();
     // Waits until the render thread has drawn both windows; the pixels are read after that.
     bs::gCoreThread().submitAll(true);
@@ -422,6 +435,7 @@
     CHECK(AllPixelsAre(*firstPixels, 0xFF0000FF));
     const auto secondPixels = fixture.Renderer.ReadWindowPixels(*second->GetBSFWindow());
     CHECK(secondPixels->getWidth() == 320);
+    CHECK(secondPixels->getHeight() == 200);
     CHECK(AllPixelsAre(*secondPixels, 0x0000FFFF));
 
     first->SaveScreenShot("Shots/first_");
@@ -434,8 +448,7 @@
     std::ifstream file(shot, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    const auto read =
-        bs::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+    const auto read = DecodedPng(bytes);
     // PNG loses nothing, so the decoded bytes must equal the pixels read from the window.
     CHECK(read->getData() == firstPixels->getData());
 
@@ -476,16 +489,26 @@
     CHECK(ReadWholeFile(Window::ScreenShotPath("Planted/first_", when)) == bytes);
 
     // The context was made with the first window; the second one draws on without it
-    red->destroy();
-    // The red camera, which draws into this window, was destroyed just before it.
+    firstCamera->destroy();
+    // The camera that draws into this window was destroyed just before it.
     first.reset();
+    // Green from here on: a picture kept from the earlier frame would still be blue, so only a
+    // newly drawn one can pass below.
+    SetClearColour(secondCamera, bs::Color(0, 1, 0, 1));
     fixture.Renderer.Frame();
     bs::gCoreThread().submitAll(true);
-    // Read after a new frame, so it shows that the second window still draws and not just that it
-    // kept its old picture.
-    CHECK(AllPixelsAre(*fixture.Renderer.ReadWindowPixels(*second->GetBSFWindow()), 0x0000FFFF));
-
-    blue->destroy();
+    const auto laterPixels = fixture.Renderer.ReadWindowPixels(*second->GetBSFWindow());
+    CHECK(laterPixels->getWidth() == 320);
+    CHECK(laterPixels->getHeight() == 200);
+    CHECK(AllPixelsAre(*laterPixels, 0x00FF00FF));
+
+    // A screenshot taken now holds the new picture as well, not one from before the frame.
+    second->SaveScreenShotAt("Later/second_", when);
+    const auto laterShot =
+        DecodedPng(ReadWholeFile(Window::ScreenShotPath("Later/second_", when)));
+    CHECK(laterShot->getData() == laterPixels->getData());
+
+    secondCamera->destroy();
     second.reset();
     fixture.Renderer.Release();
 }
